The tests for the gun commands do not hold them all to the same standard. For `setweapon`, the table checks the gun in hand, the sounds and the switch queued for the server. The `nextweapon` and `cycleweapon` tables ignore the queue, and the `weapon` table checks just the gun. A switch the server never hears of would leave client and server disagreeing about the gun, and those tables would still pass. Check all three results for every row of the four tables. Also cover `nextweapon` steps and the automatic choice from each starting gun, not just from a few.

A gun command that succeeds does three things: it changes `player1->currentgun`, it plays a sound, and it queues a `weaponswitch` message so that the server knows about the change. The third is the easiest to lose without anyone noticing, because the local player still sees the new gun and hears the switch. These tests should catch that, and at present most of them cannot.

The loop in the `setweapon` test does it properly. It compares the gun, the sounds and the result of `switches()`, and expects one message with the new gun when the gun changes and none otherwise. The `nextweapon` and `cycleweapon` loops stop after the gun and the sounds. The `weapon` loop stops after the gun alone, so neither the switch sound nor the message is tested for its rows.

Take the row that runs `weapon` with `GUN_CG` in hand and the chaingun and rocket launcher loaded. Today the loop compares `currentgun` with `GUN_RL`, which is 3, and goes on. If the automatic choice assigned the gun directly and queued nothing, the row would still pass. With the full set of checks the same row expects gun 3, the sounds { 8 } and the switches { 3 }, so a missing message shows up as an empty list against { 3 }.

A refusal needs the check as well. `cycleweapon xx 99` with the pistol in hand currently expects the pistol to stay and sound 15 to be heard. A command that refused but still told the server something would get through. Under the new check the expected switches are an empty list, because the gun in hand is the gun held before.

The cause is that each test carries its own copy of the same sequence: call `hold()`, run the command through `evalint`, then compare. The copies have drifted apart. I could paste the missing `switches()` comparison into three loops, but that leaves four copies free to drift again. I prefer to put the whole sequence into one static function of the fixture, `expectchoice`, and have the four tables call it.

The function takes the command, the gun held, the guns loaded, the gun expected and the sounds expected. It has no parameter for the messages, because they follow from the other two: one switch to the new gun when `gun != held`, and nothing when they are equal. That is the rule the `setweapon` loop already applies. Deriving it means a row cannot state an expectation that contradicts itself, and the tables need no extra column.

The sounds stay a parameter, since they do not follow from the gun alone. An unchanged gun can go with sound 15, as in a `nextweapon` that finds nothing, or with silence, as in `setweapon pi` while the pistol is held. A vector suits the `setweapon` rows as they are. The `cycleweapon` rows keep their -1 for silence, which the loop turns into an empty vector before the call. For `nextweapon` the loop keeps its rule of 15 when the gun stays and 8 when it changes.

Before demanding sound 8 and a message from the `weapon` rows, I have to be sure that each of them changes the gun. They do: the expected gun differs from the held one in all of them, including the fallback to the fist with the rocket launcher in hand. `selectgun` is described as telling the server and playing the switch sound when the gun changes, so these expectations match the documented behaviour. The case with seven `pi` arguments is the opposite one, where the pistol stays, 15 is heard and nothing is queued, so it fits the same function with no check lost.

Order matters inside the function. `hold()` empties the queue and the sound list before the command runs, so what is read afterwards belongs to that command. `switches()` empties the queue when it reads it, so it has to be called once per scene. Keeping both in one place also removes the chance of a test calling `switches()` twice and comparing an empty second answer.

Failure output needs some care, because a failed comparison now points at a line in the shared function and not at the table. The present loops append the command, and most of them the gun held, to each comparison. A `SCOPED_TRACE` with the command and the held gun carries the same information for all three comparisons, and it also gives the `setweapon` rows the held gun, which their messages lack today.

With the sequence this short, covering more starting guns costs little. The `nextweapon` table tries a handful of positions, yet the search is a walk round a table of `NUMGUNS` entries, and mistakes in such walks tend to appear at the ends. A forced step takes the very next entry whatever its ammo, so from each gun one step forward must give `(gun + 1) % NUMGUNS`, and one step back from there must return. That includes 11 to 0 and 0 to 11, where a remainder of a negative number would go wrong.

The unforced search deserves its longest case. If the only loaded gun sits directly behind the held one, a forward search has to go 11 steps and pass ten empty guns before it arrives. A loop that gave up one step early would refuse with sound 15. I run this forward and backward over neighbouring player guns, from the fist to the pistol. I leave the monsters' attacks out of the unforced part, because whether a loaded one is accepted there is a separate question that I would not want this test to decide.

For the automatic choice I avoid writing down a complete order of preference. The rows in the table already pin some preferences, and anything beyond them would be a guess. What the function promises is another loaded gun, with the fist at last. So I load the held gun and one other, and expect the other, for each pair of different player guns whose second gun is not the fist. With only the held gun loaded, the fist is expected. If the fist is already held, silence and an empty queue are expected, which is the quiet case that a direct call to `autoswitchgun` is expected to show as well.

No program code has to change for this, and the existing rows keep their values. The tests should pin down three points: a changed gun is announced to the server once with the right number, an unchanged gun is not announced, and `nextweapon` and the automatic choice behave the same from the ends of their ranges as from the middle. `SCOPED_TRACE` and the fixture's own functions are enough, so no new include is needed.

@@ -33,6 +33,21 @@
         // } gives { 3 }.
         for(size_t i = 0; i + 1 < v.size(); i++) if(v[i] == msg::weaponswitch) out.push_back(v[++i]);
         return out;
+    }
+    // Runs cmd in the scene of hold() and checks all that a choice of gun shows: the gun in hand,
+    // the sounds heard (8 marks a switch, 15 a refusal) and the switches told to the server. The
+    // server hears of a gun only when it changes, so a refusal and the gun already held must queue
+    // nothing.
+    static void expectchoice(const char *cmd, int held, std::initializer_list<int> loaded, int gun,
+                             const std::vector<int> &heard)
+    {
+        // A failure is reported at the lines below, so the trace tells which scene it was.
+        SCOPED_TRACE(testing::Message() << cmd << " from " << held);
+        hold(held, loaded);
+        evalint(cmd);
+        EXPECT_EQ(player1->currentgun, gun);
+        EXPECT_EQ(sounds(), heard);
+        EXPECT_EQ(switches(), gun != held ? std::vector<int>{ gun } : std::vector<int>{});
     }
 };
 
@@ -145,18 +160,9 @@
         { "setweapon pi", 6, 6, {} },
         { "setweapon 0", 6, 0, { 8 } },
     };
-    for(const auto &c : cases)
-    {
-        // The shotgun is left empty here, so setweapon sg tests the ammo rule, and the rocket
-        // launcher is loaded, so setweapon RL succeeds without force.
-        hold(c.held, { GUN_FIST, GUN_RL, GUN_PISTOL });
-        evalint(c.cmd);
-        EXPECT_EQ(player1->currentgun, c.gun) << c.cmd;
-        EXPECT_EQ(sounds(), c.sounds) << c.cmd;
-        // The server hears of a gun only when it changes, so the refused rows and the gun already
-        // held must queue nothing.
-        EXPECT_EQ(switches(), c.gun != c.held ? std::vector<int>{ c.gun } : std::vector<int>{}) << c.cmd;
-    }
+    // The shotgun is left empty here, so setweapon sg tests the ammo rule, and the rocket launcher
+    // is loaded, so setweapon RL succeeds without force.
+    for(const auto &c : cases) expectchoice(c.cmd, c.held, { GUN_FIST, GUN_RL, GUN_PISTOL }, c.gun, c.sounds);
 }
 
 // The argument gives the direction, and the search wraps round the whole table. Without force,
@@ -182,12 +188,25 @@
         { "nextweapon -1", GUN_CG, { GUN_CG }, GUN_CG },
         { "nextweapon 1", GUN_CG, {}, GUN_CG },
     };
-    for(const auto &c : cases)
-    {
-        hold(c.held, c.loaded);
-        evalint(c.cmd);
-        EXPECT_EQ(player1->currentgun, c.gun) << c.cmd << " from " << c.held;
-        EXPECT_EQ(sounds(), std::vector<int>{ c.gun == c.held ? 15 : 8 }) << c.cmd << " from " << c.held;
+    for(const auto &c : cases) expectchoice(c.cmd, c.held, c.loaded, c.gun, { c.gun == c.held ? 15 : 8 });
+}
+
+// The same walk from every place in the table, so both ends of it are crossed in both directions.
+TEST_F(gunchoice, nextweaponfromeverygun)
+{
+    // Forced steps need no ammo, and a step back undoes a step forward.
+    for(int gun = 0; gun < NUMGUNS; gun++)
+    {
+        int next = (gun + 1) % NUMGUNS;
+        expectchoice("nextweapon 1 1", gun, {}, next, { 8 });
+        expectchoice("nextweapon -1 1", next, {}, gun, { 8 });
+    }
+    // The longest search: the one loaded gun lies just behind the held one, so all the ten others
+    // are passed over before it is found.
+    for(int gun = GUN_FIST; gun + 1 < NUMPLAYERGUNS; gun++)
+    {
+        expectchoice("nextweapon 1", gun + 1, { gun }, gun, { 8 });
+        expectchoice("nextweapon -1", gun, { gun + 1 }, gun + 1, { 8 });
     }
 }
 
@@ -217,20 +236,12 @@
         { "weapon", GUN_FIST, { GUN_CG, GUN_RL }, GUN_CG },
         { "weapon", GUN_CG, { GUN_CG, GUN_RL }, GUN_RL },
     };
-    for(const auto &c : cases)
-    {
-        hold(c.held, c.loaded);
-        evalint(c.cmd);
-        EXPECT_EQ(player1->currentgun, c.gun) << c.cmd << " from " << c.held;
-    }
-    // Seven arguments that all fail are heard.
-    hold(GUN_PISTOL, { GUN_PISTOL });
-    // Each pi names the gun already held, so none is taken. Unlike the two-argument rows above, a
-    // full list does not go on to the automatic choice, or the fist would be in hand afterwards.
-    evalint("weapon pi pi pi pi pi pi pi");
-    EXPECT_EQ(player1->currentgun, GUN_PISTOL);
-    EXPECT_EQ(sounds(), std::vector<int>{ 15 });
-    EXPECT_TRUE(switches().empty());
+    // Every row ends with another gun in hand, so each is heard as a switch.
+    for(const auto &c : cases) expectchoice(c.cmd, c.held, c.loaded, c.gun, { 8 });
+    // Seven arguments that all fail are heard. Each pi names the gun already held, so none is
+    // taken. Unlike the two-argument rows above, a full list does not go on to the automatic
+    // choice, or the fist would be in hand afterwards.
+    expectchoice("weapon pi pi pi pi pi pi pi", GUN_PISTOL, { GUN_PISTOL }, GUN_PISTOL, { 15 });
     // The automatic choice of a fist-only player keeps the fist quietly.
     hold(GUN_FIST, { GUN_FIST });
     // Called directly rather than through a command, to show that the function itself is silent
@@ -238,6 +249,20 @@
     autoswitchgun(player1);
     EXPECT_TRUE(sounds().empty());
     EXPECT_TRUE(switches().empty());
+}
+
+// The automatic choice is of another gun than the one held. With a single other gun loaded no
+// preference comes into it, so that gun must be taken, whichever it is.
+TEST_F(gunchoice, theautomaticchoicefromeverygun)
+{
+    for(int held = 0; held < NUMPLAYERGUNS; held++)
+    {
+        for(int other = GUN_SG; other < NUMPLAYERGUNS; other++)
+            if(other != held) expectchoice("weapon", held, { held, other }, other, { 8 });
+        // Nothing else loaded: the fist, and no sound when it is in hand already.
+        expectchoice("weapon", held, { held }, GUN_FIST,
+                     held == GUN_FIST ? std::vector<int>{} : std::vector<int>{ 8 });
+    }
 }
 
 // The search starts after the held gun's place in the list and wraps: holding GL, the list RL GL
@@ -263,15 +288,9 @@
         { "cycleweapon RL GL", GUN_PISTOL, {}, GUN_PISTOL, 15 },
         { "cycleweapon xx 99", GUN_PISTOL, { GUN_RL }, GUN_PISTOL, 15 },
     };
+    // A sound of -1 in a row means that nothing may be heard, so it is passed as an empty list.
     for(const auto &c : cases)
-    {
-        hold(c.held, c.loaded);
-        evalint(c.cmd);
-        EXPECT_EQ(player1->currentgun, c.gun) << c.cmd << " from " << c.held;
-        // A sound of -1 in a row means that nothing may be heard, so it is compared with an empty
-        // list.
-        EXPECT_EQ(sounds(), c.sound < 0 ? std::vector<int>{} : std::vector<int>{ c.sound }) << c.cmd << " from " << c.held;
-    }
+        expectchoice(c.cmd, c.held, c.loaded, c.gun, c.sound < 0 ? std::vector<int>{} : std::vector<int>{ c.sound });
 }
 
 // For a living player every one of these commands would switch guns or sound a refusal, so silence
